The large-sheet benchmark times three conditional-format rules together: a cell comparison, an expression and a colour scale. When its time goes up, the result does not show which rule got slower. We want to time each of these rules alone as well, on the same sheet and at the same two row counts. The combined benchmark should keep its name, sizes and rules. Large-sheet runs should also report how many cells received a format, because a rule that matches nothing would otherwise just look fast.

BM_LargeSheet builds one block with cell_is, expression and scale in it and times apply_conditional_formats over that whole block. The result is a single time for each row count, so a regression in any of the three rules shows up only as a larger total. The only way to find the rule responsible is to take rules out of the initialiser by hand and rebuild. The three rules also probably take different paths: one compares a value, one evaluates a formula for each cell, and the colour scale needs statistics over the range. That makes the sum a poor guide to any of them.

I move the body into run_large_sheet, which takes a set of bits saying which rules to apply. BM_LargeSheet becomes a thin wrapper that passes kAllRules, and BM_LargeSheetOneRule is registered three times, once with each single bit. Writing three separate benchmark functions would copy the sheet, the range and the extras, and those copies could drift apart until the numbers no longer compare. With one body, the only difference between runs at the same row count is the list of rules.

Another option is a second numeric argument on BM_LargeSheet itself. That would append another number to every benchmark name, so BM_LargeSheet/20000 would no longer exist and saved results could not be matched to new ones. It would also show the rule as a bare integer in the output. BENCHMARK_CAPTURE gives readable names such as BM_LargeSheetOneRule/expression/20000 and leaves the existing names alone. One visible effect remains: a loose filter on BM_LargeSheet now selects the new runs too, so anyone who wants only the combined runs has to filter on BM_LargeSheet/ with the slash.

The rules keep their priorities when they run alone. This matters most for the expression rule, because its formula comes from extras[2] and that key is the rule's priority. Renumbering the remaining rules from 1 would separate the rule from its formula. The extras entry stays in place even when the expression rule is left out; no rule in the block then has priority 2, so the entry should simply go unused. When all the bits are set, the rules are pushed in the order cell_is, expression, scale, which is the order of the present initialiser.

A rule measured alone brings a new risk. If it stopped matching anything, its run would become faster and look like an improvement. I therefore record out.size() in the loop and publish it as a formatted counter. Reading the size of a map is a constant-time operation, which is negligible next to applying rules to 100,000 cells or more. The combined benchmark gains the counter as well, so its output has one extra column.

Take 20,000 rows and five columns, which is 100,000 cells. Today there is one run at that size, and it reports a time and an item rate for all three rules. With the new code the same run still exists, and the expression rule also has its own. MOD(ROW(),2)=0 holds on 10,000 of the rows, so the formatted counter for that run should be 50,000. At 200,000 rows it should be 500,000. The colour scale alone should reach all 100,000 cells at the smaller size, provided the result map holds an entry for each cell the scale colours, which is probably so.

That example also shows why the combined counter is not enough by itself. The scale probably gives every cell an entry, so the combined count would stay at 100,000 even if the expression rule matched nothing. The item rate keeps counting cells and not cells times rules, so a single-rule rate can be set directly beside the combined one. The present comment says that three rules cover each cell, which is no longer true of every run, so I reword it.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that BM_LargeSheet/20000 and BM_LargeSheet/200000 are still listed, that six single-rule runs appear beside them, and that the expression runs report half of their cells as formatted. The single-rule times need not add up to the combined time, because work shared between rules and the building of the result map are paid for in each run.

@@ -1,5 +1,5 @@
-// Conditional formats over a large sheet, and over a sheet built to make the rule work
-// explode.
+// Conditional formats over a large sheet, with its rules together and each rule alone, and
+// over a sheet built to make the rule work explode.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,7 +33,11 @@
   return f;
 }
 
-void BM_LargeSheet(benchmark::State& state) {
+// The rules of the large sheet as bits, so that a run can apply all of them or one alone.
+constexpr unsigned kCellIsRule = 1, kExpressionRule = 2, kColorScaleRule = 4;
+constexpr unsigned kAllRules = kCellIsRule | kExpressionRule | kColorScaleRule;
+
+void run_large_sheet(benchmark::State& state, unsigned applied) {
   const auto rows = static_cast<std::uint32_t>(state.range(0));
   const kp::workbook::Worksheet ws = large_sheet(rows, 5);
   // Column E is the fifth, so the range must change together with the column count passed above.
@@ -45,20 +49,42 @@
   kp::CfRule scale{.type = "colorScale", .priority = 3};
   scale.color_scale = kp::CfColorList{.cfvos = {{"min", {}}, {"max", {}}},
                                       .colors = {kp::workbook::SpreadsheetColor{.rgb = "FFF8696B"}, kp::workbook::SpreadsheetColor{.rgb = "FF63BE7B"}}};
-  const std::vector<kp::CfBlock> blocks = {{{range}, {cell_is, expression, scale}}};
+  // A rule keeps its priority when it runs alone: the extras below are found by it.
+  std::vector<kp::CfRule> rules;
+  if (applied & kCellIsRule) rules.push_back(cell_is);
+  if (applied & kExpressionRule) rules.push_back(expression);
+  if (applied & kColorScaleRule) rules.push_back(scale);
+  const std::vector<kp::CfBlock> blocks = {kp::CfBlock{.ranges = {range}, .rules = rules}};
   kp::CfRuleExtrasMap extras;
   // The key is the priority of the expression rule, which is what ties the formula to it. The
   // formula holds on even rows.
   extras[2].formulas = {"MOD(ROW(),2)=0"};
   const kp::DefinedNames names;
+  std::size_t formatted = 0;
   for (auto _ : state) {
     auto out = kp::apply_conditional_formats(ws, blocks, &extras, names, nullptr);
     benchmark::DoNotOptimize(out);
+    formatted = out.size();
   }
-  // Counts cells, not cells times rules, though three rules cover each cell.
+  // Counts cells, not cells times rules, so the rate of one rule alone compares directly with
+  // the rate of all three.
   state.SetItemsProcessed(state.iterations() * rows * 5);
+  // The cells that got a format. A rule that matches nothing is fast, and this shows it.
+  state.counters["formatted"] = static_cast<double>(formatted);
 }
+
+void BM_LargeSheet(benchmark::State& state) { run_large_sheet(state, kAllRules); }
 BENCHMARK(BM_LargeSheet)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
+// The same sheet with one rule at a time, to tell which of them a change in the time above
+// comes from.
+void BM_LargeSheetOneRule(benchmark::State& state, unsigned rule) { run_large_sheet(state, rule); }
+BENCHMARK_CAPTURE(BM_LargeSheetOneRule, cell_is, kCellIsRule)
+    ->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeSheetOneRule, expression, kExpressionRule)
+    ->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeSheetOneRule, color_scale, kColorScaleRule)
+    ->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 void BM_HostileSheet(benchmark::State& state) {
   // Only three cells exist, while the range below spans the whole sheet of 1048576 rows by 16384
